The light ball tests cover its own path only for a ball that has the dotted flag set. Nothing checks a ball that follows the same path with the flag clear. If the dots were drawn regardless of the flag, or the ball moved along its path only when dotted, the path tests would still pass. Please cover the undotted ball on its path: it should loop exactly as the existing test requires of the dotted one, and no dotted line should appear in the level, before or after it moves. Existing checks must stay as strict as they are.

The path fixture, dottedPathFiles, always passes 1 as the last argument of ballAt, and that value ends up as parameter 0 of the light ball's way point. Both tests that use the fixture therefore run a dotted ball. The comment on OnItsOwnPathItLoopsAndDrawsTheDots says that the ball loops its path, and that with the flag every segment is drawn. The second half is a conditional statement, but the path tests only exercise the case where the condition holds.

This leaves two plausible regressions unnoticed by those tests. If CLightBall drew its lines without looking at the flag, the dotted ball would still give the expected counts of 6 and 6. If it built or walked its path only when the flag is set, the dotted ball would still move correctly. Both mistakes are easy to make where drawing and path set-up probably sit close together, so the undotted ball deserves a test of its own.

The fixture is the natural place to start. I give it the flag as an argument and rename it pathFiles, because a name that promises dots would be wrong for one of its three uses. The way points stay the same: the ball at (0, 0, 1) links to way point 1, which leads to way point 2 at (0, 2, 1). I do not give the argument a default, so each call states which kind of ball it wants. A second fixture for the plain ball would repeat the three way points and could drift away from the first.

The movement checks need the same treatment. At present they sit inside the dotted test: 60 frames of 100 ms, followed by four expectations on the recorded heights. I move them unchanged into a helper, expectLoops, and call it from both tests. Comparing a plain run with a dotted run would also be possible, but it would only show that the two agree, and it would need two worlds in one test. Fixed values say what the movement has to be, and a failure then points at the ball that is wrong.

With the flag at 1, each of the two segments is 2 units long, and 3 dots per unit give the counts {6, 6} that the test already expects. With the flag at 0, the new test expects an empty list from dotCounts and still expects two segments. A ball that ignored the flag would answer {6, 6} there and fail, although the dotted test accepts it.

The heights work the same way for both balls. At 1.2 units/s a frame of 100 ms moves the ball 0.12 units, and ys[10] is expected at 1.08, which is nine such steps. The largest height must be 2.0, ys[36] must be below 0.5 just after the way back, and ys[50] must be above 1.0 on the next way out. A plain ball that stayed at its starting height of 0 would fail the first of these checks as well as the maximum.

I check for dotted lines twice in the new test, once after the ball is made and once after the 60 frames. The first check covers drawing during set-up. The second covers a line that only appears once the ball is moving, which a single early check would miss. The segment count is worth keeping beside them, because it separates a ball that received no path from one that has a path and does not follow it.

The far-point test has to call the fixture under its new name with the flag at 1, and its expectations stay as they are. It is about the bound on the number of dots, so a plain ball has no place in it. The dotted path test keeps its dot counts and its segment count, and it reaches the same four height checks with the same tolerances through the helper. No game code needs to change, since the undotted behaviour I expect is what the existing comment already describes.

@@ -61,15 +61,31 @@
         .withParams({static_cast<int16_t>(dotted)});
 }
 
-//! A dotted light ball at (0, 0, 1) on its path from (0, 0, 1) (way point
-//! 1) to (0, 2, 1) (way point 2).
-formats::LevelFiles dottedPathFiles()
+//! A light ball at (0, 0, 1), dotted when the flag is 1, on its path from
+//! (0, 0, 1) (way point 1) to (0, 2, 1) (way point 2).
+formats::LevelFiles pathFiles(int dotted)
 {
     formats::LevelFiles files = velmora::testing::shooterFiles(5);
-    ballAt(files, {0, 0, 1}, 1).link(1);
+    ballAt(files, {0, 0, 1}, dotted).link(1);
     files.level.entry.waypoint(1, {0, 0, 1}).kindIs(wpk::WP_PATH_POINT).link(2);
     files.level.entry.waypoint(2, {0, 2, 1}).kindIs(wpk::WP_PATH_POINT);
     return files;
+}
+
+//! Runs 60 frames of 100 ms with the fresh ball of pathFiles: out 2 units
+//! and back, then out again, at 1.2 units/s.
+void expectLoops(MobWorld& w, const CLightBall* b)
+{
+    std::vector<float> ys;
+    for (int f = 0; f < 60; ++f)
+    {
+        w.bench.frame(100);
+        ys.push_back(b->m_Pos.Y);
+    }
+    EXPECT_NEAR(ys[10], 1.08f, 1e-3f);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 2.0f, 1e-4f);
+    EXPECT_LT(ys[36], 0.5f);
+    EXPECT_GT(ys[50], 1.0f);
 }
 
 // Kind 29 makes a CLightBall (type 4099, speed 1.2, scale 0.6, no enemy
@@ -124,23 +140,27 @@
 // segment is drawn with 3 dots per unit.
 TEST(LightBall, OnItsOwnPathItLoopsAndDrawsTheDots)
 {
-    MobWorld w(dottedPathFiles(), flatFloor());
+    MobWorld w(pathFiles(1), flatFloor());
     ASSERT_TRUE(w.ready);
     CLightBall* b = w.make<CLightBall>(0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(dotCounts(w), (std::vector<int>{6, 6}));
     EXPECT_EQ(segments(b).size(), 2u);
-    std::vector<float> ys;
-    for (int f = 0; f < 60; ++f)
-    {
-        w.bench.frame(100);
-        ys.push_back(b->m_Pos.Y);
-    }
-    // Out 2 units and back, then out again: 1.2 units/s.
-    EXPECT_NEAR(ys[10], 1.08f, 1e-3f);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 2.0f, 1e-4f);
-    EXPECT_LT(ys[36], 0.5f);
-    EXPECT_GT(ys[50], 1.0f);
+    expectLoops(w, b);
+}
+
+// The flag decides the drawing, not the movement: without it the ball loops
+// the same path and no dotted line is made, at the start or on the way.
+TEST(LightBall, WithoutTheFlagItLoopsItsPathUndrawn)
+{
+    MobWorld w(pathFiles(0), flatFloor());
+    ASSERT_TRUE(w.ready);
+    CLightBall* b = w.make<CLightBall>(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dotCounts(w), std::vector<int>());
+    EXPECT_EQ(segments(b).size(), 2u);
+    expectLoops(w, b);
+    EXPECT_EQ(dotCounts(w), std::vector<int>());
 }
 
 // A segment too long for an int of dots (and one whose length overflows to
@@ -152,7 +172,7 @@
     for (float far : {1e10f, 3e38f})
     {
         SCOPED_TRACE(far);
-        MobWorld w(dottedPathFiles(), flatFloor());
+        MobWorld w(pathFiles(1), flatFloor());
         ASSERT_TRUE(w.ready);
         w.bench.resource().m_pWaypoints[2].pos = vector3df(0, far, 1);
         CLightBall* b = w.make<CLightBall>(0);
